The concurrency test draws its 2000 tiles from one pool in which terrain tiles far outnumber image tiles, and it accepts up to 99 fetches without data. Two empty results compare equal, so many image tiles could go undelivered, serially and on the threads, and the test would still pass. Image and terrain fetches should get equal weight, and delivery should be judged separately for each kind. No image fetch may come back empty, and the allowance for terrain should be no larger than today's. A mismatch should also show which kind of tile differs.

The test puts the image tiles and the terrain tiles into one vector, `pool`, and draws 2000 entries from it with `random() % pool.size()`. Each kind is therefore drawn in proportion to how many tiles it has. The image fixture covers 100–112°E and 20–32°N at levels 4 to 7, which comes to 2, 4, 9 and 25 tiles, 40 in total. The terrain fixture covers the globe at levels 4 and 5, which is at least 128 plus 512 tiles. Images are thus under 6% of the pool, or about 118 of the 2000 draws.

That imbalance weakens the check on the serial pass. The check counts non-empty results over both kinds and asks for more than 1900, so 99 empty ones are accepted. Its own comment explains why it matters: empty results compare equal, so a reader that delivers nothing would agree with itself. With only about 118 image draws, an allowance of 99 covers most of the image side, and the later comparison cannot make up for it.

Suppose the image reader delivers nothing at level 7. Those 25 tiles account for roughly 74 of the 2000 draws, so about 1926 results are non-empty and the present assertion passes. If the threads also get nothing for those tiles, `differing` stays 0 and the test is green. Even an image reader that delivers nothing at all leaves about 1882 non-empty results, which is only just below the limit. With 1000 image draws from the 40 tiles, the level 7 failure leaves about 375 delivered images where exactly 1000 are required, so the test stops there.

I keep the two lists apart and draw one tile from each per turn, 1000 turns in all. The total stays at 2000 fetches per pass, and the fixed seed still makes the list repeatable. Splitting the count alone would repair the assertion, but it would leave the threads with few image fetches, and shared image decoding is half of what this test is for. The cost is that terrain falls from about 1880 draws to 1000. That is still more draws than the 640 terrain tiles that cover the globe at the two levels, so repeated fetches of the same tile remain common.

For images I can require every fetch to deliver. None of the fixture's bounds falls on a tile edge at levels 4 to 7, so every candidate tile properly overlaps the bounds. `ImageBlob` supplies a PNG for each one, and the reader promises a decoded tile for a stored blob inside the levels and bounds. The expected count is therefore exactly `perKind`.

I do not demand the same for terrain. The globe's bounds do lie on tile edges, so a candidate may only touch the border, and whether the reader serves such a tile still has to be checked. I keep the existing allowance of fewer than 100 misses, which becomes more than `perKind - 100`, that is at least 901 of 1000. Together the two checks imply at least 1901 delivered tiles, so the old total still holds and needs no assertion of its own.

Drawing from separate lists brings one new hazard. An empty list would make the modulo divide by zero, whereas an empty image list merged into the common pool would go unnoticed today. Both lists are therefore asserted to be non-empty before the first draw. A missing candidate set then fails with a clear message, and does not turn into a terrain-only test.

The final comparison should follow the same split. One `differing` count per thread does not say whether the image reader or the terrain reader went wrong, and the two take different paths. Two counters give at most two failures per thread, which is still far from one per tile, and their names identify the kind. Every result is still compared with its serial counterpart, and both counts must be 0. The comments that state the mix and the number of failures change with the code, because they would otherwise be wrong.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Fetches a random mix of image and terrain tiles on one thread, then on eight threads sharing two
+// Fetches as many random image as terrain tiles on one thread, then on eight threads sharing two
 // readers, and compares the results byte for byte. The candidate tiles come from the writers' own
 // level records, and every fetched tile is flattened into a byte string so that both kinds compare
 // alike. The single-threaded pass has to finish first, as its results are the reference. Each
@@ -82,6 +82,15 @@
     return bytes;
 }
 
+// How many fetches of one kind returned data; results[i] belongs to tiles[i].
+int CountDelivered(const std::vector<Tile>& tiles, const std::vector<Bytes>& results, bool terrain)
+{
+    int delivered = 0;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        delivered += tiles[i].terrain == terrain && !results[i].empty();
+    return delivered;
+}
+
 } // namespace
 
 TEST(PyramidConcurrency, EightThreadsGetWhatOneThreadGets)
@@ -92,16 +101,23 @@
     ASSERT_TRUE(imageWriter.Write(imagePath, ImageBlob));
     ASSERT_TRUE(terrainWriter.Write(terrainPath, TerrainBlob));
 
-    std::vector<Tile> pool = TilesOf(imageWriter, false);
+    // Kept apart: the terrain covers the globe and would crowd the few image tiles out of a
+    // common pool.
+    const std::vector<Tile> imageTiles = TilesOf(imageWriter, false);
     const std::vector<Tile> terrainTiles = TilesOf(terrainWriter, true);
-    pool.insert(pool.end(), terrainTiles.begin(), terrainTiles.end());
+    ASSERT_FALSE(imageTiles.empty());
+    ASSERT_FALSE(terrainTiles.empty());
     // The fixed seed gives the same tile list on every run, so a failure can be repeated.
     std::mt19937 random(20261217);
+    const int perKind = 1000;
     std::vector<Tile> tiles;
     // Draws with replacement, so a tile may occur more than once and be fetched again within a
     // single pass.
-    for (int i = 0; i < 2000; ++i)
-        tiles.push_back(pool[random() % pool.size()]);
+    for (int i = 0; i < perKind; ++i)
+    {
+        tiles.push_back(imageTiles[random() % imageTiles.size()]);
+        tiles.push_back(terrainTiles[random() % terrainTiles.size()]);
+    }
 
     std::vector<Bytes> serial(tiles.size());
     {
@@ -114,8 +130,11 @@
             serial[i] = FetchBytes(images, terrain, tiles[i]);
     }
     // Empty results compare equal to each other, so without this check a reader delivering nothing
-    // would pass. At least 1901 of the 2000 fetches must return data.
-    ASSERT_GT(std::count_if(serial.begin(), serial.end(), [](const Bytes& b) { return !b.empty(); }), 1900);
+    // would pass. Each kind is counted alone, so that one cannot hide the misses of the other.
+    // Every image tile overlaps the bounds and has a blob, so none may be missing.
+    ASSERT_EQ(CountDelivered(tiles, serial, false), perKind);
+    // Terrain bounds lie on tile edges, where a tile may only touch them; a few may be missing.
+    ASSERT_GT(CountDelivered(tiles, serial, true), perKind - 100);
 
     EKPyramidPlugin images, terrain;
     ASSERT_TRUE(images.OpenForRead(imagePath.c_str()));
@@ -145,10 +164,12 @@
     for (int t = 0; t < threads; ++t)
     {
         SCOPED_TRACE(testing::Message() << "thread " << t);
-        // Counting the differences gives one failure per thread instead of up to 2000.
-        int differing = 0;
+        // Counting the differences by kind gives at most two failures per thread instead of up to
+        // 2000, and tells which reader went wrong.
+        int differingImages = 0, differingTerrain = 0;
         for (size_t i = 0; i < tiles.size(); ++i)
-            differing += results[t][i] != serial[i];
-        EXPECT_EQ(differing, 0);
+            (tiles[i].terrain ? differingTerrain : differingImages) += results[t][i] != serial[i];
+        EXPECT_EQ(differingImages, 0);
+        EXPECT_EQ(differingTerrain, 0);
     }
 }
